The session tests that check which session is opened, found or reused take the returned session on trust. If none comes back, they read through a null pointer, so the whole test program dies and never names the broken rule. When the wrong session comes back, the failure shows only two addresses. Such failures should be ordinary ones that name the session by user id, user and last use, and say how far the table was filled. The test of a full table should also confirm that a refused newcomer costs no logged-in user their session.

The tests in question ask one kind of question: which session does the server hand out, find again or give up? Today they ask it in two ways that fail badly. Some read a field straight through the returned pointer, as in `EXPECT_EQ(open()->UserId, 1u)`. Others compare two `HttpSession` pointers with `EXPECT_EQ`.

The first form is the more harmful. `OpenHttpSession` is documented to return null when every session is in use, so null is a regular answer and not an exotic one. If a change to the reuse rules makes it refuse too early, `open()->UserId` dereferences null and the process dies. The tests after it in the same program do not run, and the output holds no failed expectation that points at the rule.

The loops have the same weakness. The drawn-id test fills the table with `log_in(open(), "user")`, and `log_in` writes into the session it is given. The busy-second test pushes whatever `open()` returns into `all` and then touches every entry. In both loops a null in the middle surfaces as a crash, with no hint of how many sessions had been made by then.

The full-table test already has `ASSERT_NE(h, nullptr)` in its loop, so it does not crash there, but the message does not carry `i`. A table that refuses at the second session and one that refuses at the last are very different faults, and today they read alike. Further down, `first` is not checked at all. If both `first` and `reused` were null, `EXPECT_EQ(reused, first)` would pass, and the next line would crash on `reused->UserId`.

The second form does not crash, but it says little. A failed `EXPECT_EQ(open(), all[SESSION_MAX - 2])` prints two addresses, and they say nothing about the user, the id or the last use. The user and the last use are values the reuse rule decides by, so whoever reads the failure has to start a debugger to learn them.

I therefore want a small description of a session and two checks built on it. `describe` gives the user id, the name, `LastUse` next to the fake clock's present value, and a mark for a forwarded session; for null it says "no session". `SameSession` compares two pointers and describes both on failure. `HasUserId` checks an id and treats null as a failed check.

I considered making `open()` itself complain about null. That does not work well, because the full-table test expects null from `open()` when only active logins are left. A helper that returns a pointer cannot stop its caller with an `ASSERT` either, so the dereference would still follow the complaint. A check at the place of use can stop the test properly.

I also considered teaching the test library to print `HttpSession *` everywhere. The overload would have to live in the namespace of the type to be found, and other test files linked into the same program probably print such pointers with the default printer. Two different meanings for one template instance is a trap I would rather avoid. Plain functions beside the fake clock stay local to these tests.

No check becomes weaker. `SameSession` succeeds exactly when the two pointers are equal, both null included, which is what `EXPECT_EQ` tests today. `HasUserId` succeeds only for a non-null session with the given id. The macro evaluates its arguments once, which matters because `open()` changes the table with each call.

I choose between stopping and continuing by what follows. Where later lines read the session, an `ASSERT_NE` stops the test; where nothing reads it, an expectation is enough and the remaining checks still report. In the drawn-id test I stop if `a` does not have id 1, since the rest of that test builds on it. In the full-table test I stop only when `reused` is null, so that a wrong but real session still gets its id, cache and name checked.

Take the second `open()` of the first test as an example. Suppose it returns null. Under the present line the program reads `UserId` through null and ends. With `HasUserId(open(), 1)` the check fails with "got no session, expected user id 1", and the test goes on to the next line. If it returned a session with id 65535 instead, the present line would show the two numbers, while the new text also gives the user and the last use.

The refusal deserves a sharper check as well. The comment says that nobody is evicted, but the only expectation is that `open()` returns null. A server that gave up a login and then returned null anyway would pass that line. Sessions 2 and 3 are looked up afterwards, but the other logins are not.

So after the refusal I look up the ids from 2 to `SESSION_MAX` and expect each to be there and still named "user", and I expect the session reused just before to be found under its fresh id. The ids hold because the loop opens `SESSION_MAX` sessions in a row, and the test already relies on ids 1, 2 and 3 in that order. If session 2 had been dropped, the present test would fail a little later at `ASSERT_NE(second, nullptr)`; if session 50 had been dropped, it would probably pass. With the new loop the latter stops with "session 50 was given up".

One detail of `describe` needs care: it reads the session when the check fails, not when it was opened. A reused session therefore appears with its fresh id and as "anonymous", which is its state at that moment. In the clearing test I pass only the lookup's result and `nullptr`, never the old `h`, so a session whose memory has been given back is not described. The lookup itself has just read the record it returns.

These changes need no new header, since `<string>` and `<vector>` are among the includes, and they leave the server code alone. They rest only on behaviour that the present expectations and the documented rules state, so they should hold with the server as it is. What they pin down is that a missing session is a failed check with a readable reason, and that a full table of active logins stays intact when it turns a newcomer away.

@@ -16,6 +16,34 @@
 
 uint32_t fake_now = 1'000'000;
 uint32_t fake_clock() { return fake_now; }
+
+// A session as a failed check shows it: whose it is and when it was used, not its address.
+std::string describe(const HttpSession *h) {
+  if (h == nullptr) return "no session";
+  std::string text = "session " + std::to_string(h->UserId);
+  text += std::string(" of \"") + h->Name + "\"";
+  text += ", last use " + std::to_string(h->LastUse);
+  text += " (now " + std::to_string(fake_now) + ")";
+  if (h->Flags & SESSION_FORWARDED) text += ", forwarded";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2(SameSession, actual, expected): both are the same record, or both
+// are null.
+::testing::AssertionResult SameSession(const char *actual_text, const char *expected_text,
+                                       const HttpSession *actual, const HttpSession *expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same session from\n  " << actual_text << "\n    which is "
+         << describe(actual) << "\n  " << expected_text << "\n    which is "
+         << describe(expected);
+}
+
+// For EXPECT_TRUE: the session has this user id; a missing session fails the check.
+::testing::AssertionResult HasUserId(const HttpSession *h, uint32_t id) {
+  if (h != nullptr && h->UserId == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(h) << ", expected user id " << id;
+}
 
 class Sessions : public ::testing::Test {
  protected:
@@ -42,12 +70,13 @@
 
 TEST_F(Sessions, NewIdsComeFromTheCounterAndSkipZeroAllOnesAndIdsInUse) {
   s()->LastUser = 0xFFFE;
-  EXPECT_EQ(open()->UserId, 0xFFFEu);
+  EXPECT_TRUE(HasUserId(open(), 0xFFFE));
   // 0xFFFF, then 0x10000 (0 modulo 0x10000) are skipped.
-  EXPECT_EQ(open()->UserId, 1u);
+  EXPECT_TRUE(HasUserId(open(), 1));
   s()->LastUser = 0x10001;  // 1 again: in use
-  EXPECT_EQ(open()->UserId, 2u);
-  HttpSession *h = open();
+  EXPECT_TRUE(HasUserId(open(), 2));
+  HttpSession *h = open();
+  ASSERT_NE(h, nullptr);
   EXPECT_STREQ(h->Name, "anonymous");
   EXPECT_STREQ(h->Group, "anonymous");
   EXPECT_EQ(h->Created, fake_now);
@@ -58,37 +87,42 @@
   EXPECT_EQ(drawn, 1u);
   EXPECT_EQ(s()->LastUser, 2u);
   HttpSession *a = OpenHttpSession(s(), 5, drawn);
-  EXPECT_EQ(a->UserId, 1u);
+  ASSERT_TRUE(HasUserId(a, 1));
   // The same id again (the counter wrapped meanwhile): the counter's next one instead.
-  EXPECT_EQ(OpenHttpSession(s(), 5, drawn)->UserId, 2u);
+  EXPECT_TRUE(HasUserId(OpenHttpSession(s(), 5, drawn), 2));
   // The two ids never drawn: the counter's next one too.
-  EXPECT_EQ(OpenHttpSession(s(), 5, USER_ID_UNUSED)->UserId, 3u);
-  EXPECT_EQ(OpenHttpSession(s(), 5, SHARED_SESSION_ID)->UserId, 4u);
+  EXPECT_TRUE(HasUserId(OpenHttpSession(s(), 5, USER_ID_UNUSED), 3));
+  EXPECT_TRUE(HasUserId(OpenHttpSession(s(), 5, SHARED_SESSION_ID), 4));
   // At the limit the reused session takes the drawn id as well; its former cache is left to
   // the caller when it asks for that.
-  for (uint32_t i = 4; i < SESSION_MAX; i++) log_in(open(), "user");
+  for (uint32_t i = 4; i < SESSION_MAX; i++) {
+    HttpSession *h = open();
+    ASSERT_NE(h, nullptr) << "refused after " << i << " of " << SESSION_MAX << " sessions";
+    log_in(h, "user");
+  }
   tr_.write("wbem/cache/USER0001/page.htm", "x");
   uint32_t next = DrawSessionId(s());
   uint32_t purge = USER_ID_UNUSED;
   HttpSession *reused = OpenHttpSession(s(), 5, next, &purge);
-  EXPECT_EQ(reused, a);
-  EXPECT_EQ(reused->UserId, next);
+  EXPECT_PRED_FORMAT2(SameSession, reused, a);
+  EXPECT_TRUE(HasUserId(reused, next));
   EXPECT_EQ(purge, 1u);
   EXPECT_TRUE(sbxtest::file_exists(tr_.root() + "/wbem/cache/USER0001"));
 }
 
 TEST_F(Sessions, ACookieFindsOnlyASessionOfThisServer) {
   HttpSession *h = open();
-  EXPECT_EQ(FindHttpSession(s(), 0x1A2B3C4D, h->UserId), h);
-  EXPECT_EQ(FindHttpSession(s(), 0xFFFFFFFF, h->UserId), h);
-  EXPECT_EQ(FindHttpSession(s(), 0x1A2B3C4E, h->UserId), nullptr);
-  EXPECT_EQ(FindHttpSession(s(), 0x1A2B3C4D, h->UserId + 1), nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_PRED_FORMAT2(SameSession, FindHttpSession(s(), 0x1A2B3C4D, h->UserId), h);
+  EXPECT_PRED_FORMAT2(SameSession, FindHttpSession(s(), 0xFFFFFFFF, h->UserId), h);
+  EXPECT_PRED_FORMAT2(SameSession, FindHttpSession(s(), 0x1A2B3C4E, h->UserId), nullptr);
+  EXPECT_PRED_FORMAT2(SameSession, FindHttpSession(s(), 0x1A2B3C4D, h->UserId + 1), nullptr);
   // The shared session of cookieless requests is never named by a cookie.
   HttpSession *shared = OpenSharedSession(s(), 5);
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->UserId, SHARED_SESSION_ID);
-  EXPECT_EQ(OpenSharedSession(s(), 5), shared);
-  EXPECT_EQ(FindHttpSession(s(), 0x1A2B3C4D, SHARED_SESSION_ID), nullptr);
+  EXPECT_PRED_FORMAT2(SameSession, OpenSharedSession(s(), 5), shared);
+  EXPECT_PRED_FORMAT2(SameSession, FindHttpSession(s(), 0x1A2B3C4D, SHARED_SESSION_ID), nullptr);
 }
 
 TEST_F(Sessions, SequenceRotationKeepsTheCurrentAndThePreviousNumber) {
@@ -147,48 +181,63 @@
   tr_.write("wbem/cache/USER0001/page.htm", "x");
   for (uint32_t i = 0; i < SESSION_MAX; i++) {
     HttpSession *h = open();
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "refused after " << i << " of " << SESSION_MAX << " sessions";
     h->LastUse = fake_now - 100 + i;
     if (i > 0) log_in(h, "user");
   }
   // The one anonymous session (user id 1, used longest ago) goes, with its page cache, and
   // comes back anonymous under a fresh id.
   HttpSession *first = FindHttpSession(s(), 0x1A2B3C4D, 1);
+  ASSERT_NE(first, nullptr);
   HttpSession *reused = open();
-  EXPECT_EQ(reused, first);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_PRED_FORMAT2(SameSession, reused, first);
   EXPECT_NE(reused->UserId, 1u);
   EXPECT_FALSE(sbxtest::file_exists(tr_.root() + "/wbem/cache/USER0001"));
   EXPECT_STREQ(reused->Name, "anonymous");
   log_in(reused, "user");
   // Only logged-in sessions left, none idle: nobody is evicted.
-  EXPECT_EQ(open(), nullptr);
+  EXPECT_PRED_FORMAT2(SameSession, open(), nullptr);
+  // The refusal leaves every one of them logged in under its id.
+  for (uint32_t id = 2; id <= SESSION_MAX; id++) {
+    HttpSession *kept = FindHttpSession(s(), 0x1A2B3C4D, id);
+    ASSERT_NE(kept, nullptr) << "session " << id << " was given up";
+    EXPECT_STREQ(kept->Name, "user") << describe(kept);
+  }
+  EXPECT_PRED_FORMAT2(SameSession, FindHttpSession(s(), 0x1A2B3C4D, reused->UserId), reused);
+  EXPECT_STREQ(reused->Name, "user") << describe(reused);
   // Once one is idle past its limit it may go; the longest idle one goes first.
   HttpSession *second = FindHttpSession(s(), 0x1A2B3C4D, 2);
   ASSERT_NE(second, nullptr);
   second->LastUse = fake_now - SESSION_IDLE_SECONDS - 1;
-  EXPECT_EQ(open(), second);
+  EXPECT_PRED_FORMAT2(SameSession, open(), second);
   EXPECT_STREQ(second->Name, "anonymous");
   // A session made for one forwarded request counts like an anonymous one.
   HttpSession *third = FindHttpSession(s(), 0x1A2B3C4D, 3);
   ASSERT_NE(third, nullptr);
   third->Flags |= SESSION_FORWARDED;
-  EXPECT_EQ(open(), third);
+  EXPECT_PRED_FORMAT2(SameSession, open(), third);
 }
 
 TEST_F(Sessions, InOneSecondTheNextNewcomerTakesTheSessionUsedLongestAgo) {
   // A busy second: every session of a full table is used in it, the oldest last.
   std::vector<HttpSession *> all;
-  for (uint32_t i = 0; i < SESSION_MAX; i++) all.push_back(open());
+  for (uint32_t i = 0; i < SESSION_MAX; i++) {
+    HttpSession *h = open();
+    ASSERT_NE(h, nullptr) << "refused after " << i << " of " << SESSION_MAX << " sessions";
+    all.push_back(h);
+  }
   for (uint32_t i = SESSION_MAX; i-- > 0;) TouchHttpSession(s(), all[i]);
   // Newcomers take the one used longest ago: the session just given out stays for its login,
   // and so does one used a moment ago.
   HttpSession *newcomer = open();
-  EXPECT_EQ(newcomer, all[SESSION_MAX - 1]);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_PRED_FORMAT2(SameSession, newcomer, all[SESSION_MAX - 1]);
   const uint32_t id = newcomer->UserId;
-  EXPECT_EQ(open(), all[SESSION_MAX - 2]);
-  EXPECT_EQ(FindHttpSession(s(), 0x1A2B3C4D, id), newcomer);
+  EXPECT_PRED_FORMAT2(SameSession, open(), all[SESSION_MAX - 2]);
+  EXPECT_PRED_FORMAT2(SameSession, FindHttpSession(s(), 0x1A2B3C4D, id), newcomer);
   TouchHttpSession(s(), all[SESSION_MAX - 3]);
-  EXPECT_EQ(open(), all[SESSION_MAX - 4]);
+  EXPECT_PRED_FORMAT2(SameSession, open(), all[SESSION_MAX - 4]);
 }
 
 TEST_F(Sessions, SetSequenceNumberStartsAChainAtTheGivenValue) {
@@ -200,10 +249,11 @@
 
 TEST_F(Sessions, ClearingEmptiesTheTable) {
   HttpSession *h = open();
+  ASSERT_NE(h, nullptr);
   uint32_t id = h->UserId;
   GetSequenceNumber(s(), h, 0);
   VltWbsoClearSessions(s());
-  EXPECT_EQ(FindHttpSession(s(), 0x1A2B3C4D, id), nullptr);
+  EXPECT_PRED_FORMAT2(SameSession, FindHttpSession(s(), 0x1A2B3C4D, id), nullptr);
   EXPECT_EQ(FindSequenceSlot(s(), 0, nullptr), nullptr);
 }
 
